The window test for the pod inspector also carries the table toolbar's checks, and these leave gaps. The folding of the column switches is only checked at the minimum size and at 1280x800, and the overflow menu is only used to turn Wide columns, never Metrics columns. A failure in the pane setup also stops the menu checks from running. Please test the toolbar separately from the panes, at a range of widths while the window grows and shrinks, and turn both switches from the menu, alone and together. Keep the existing layout checks at both sizes.

The layout test currently does three jobs in one body. It checks that the panes fit, it checks that the toolbar fits at the same two sizes, and after the loop it shrinks the window once more and works the overflow menu. These jobs share only a window with a pod selected. An ASSERT failure near the top, for example on the splitter, ends the function, so the menu part then says nothing about a feature that has little to do with the splitter.

The more important gap is coverage. The loop gives the toolbar two sizes, the minimum and 1280x800. FoldingSwitchRow folds from the last switch when the row has no width for it, so the interesting moments are the widths at which the first and the second switch give way. Those probably lie between or around the two sizes, and the present checks do not visit anything in between.

The menu part has a similar hole. It reads the entries, triggers the first action, reads them again and triggers the first action once more. The second action is listed but never triggered. If its entry were wired to nothing, or to the Wide columns button, the present expectations would still all hold.

I want three tests. The pane test keeps its two sizes and its checks. A second test moves the window through a range of widths and checks the toolbar at each one. A third test works the menu at the minimum size. The toolbar checks are needed by the first two, so they belong in a helper on the fixture instead of being copied.

The helper takes the window and the table frame and checks the window's present state. It keeps what the loop has now: the selector button and the switch row lie inside the window, the visible switches followed by the folded ones give the offered order, and the overflow button is visible exactly when something is folded. It adds that each visible switch is at least as wide as its size hint and ends within the row. The second addition matters because a switch can have its full width and still be clipped by a row that is too short for it, and the comparison with the size hint alone does not notice that.

Collecting the visible switches first and appending the folded ones is worth keeping, because it catches folding from the wrong end. With only Metrics columns folded, the collected list is Wide columns, Metrics columns, which matches. With only Wide columns folded, it is Metrics columns, Wide columns, and the comparison fails. At the minimum size both can be folded, and then this detail has nothing to catch, which is one more reason to measure at intermediate widths.

For the range I prefer to derive the widths from the window itself. Asking for a 1x1 size makes Qt stop at the minimum, as the pane test already relies on, and the resulting width is the start. The end is 1600, the width that the pane test uses as its roomy reference. Eight equal steps give nine widths. If the minimum happened to be 900, they would be 900, 987, 1075, 1162, 1250, 1337, 1425, 1512 and 1600. The present loop would measure only 900 and 1280 in that case.

The window should also come back down through the same steps. A row that folds correctly on shrinking can still forget to unfold on growing, or the other way round, and a splitter can distribute space differently depending on where it comes from. The way back starts one step below the widest, since that width has just been measured. That makes 17 measurements with a wait of 100 milliseconds each, so about 1.7 seconds of waiting, which is acceptable for a test that drives a whole window.

I do not want to claim too much about the range. At the narrowest width the overflow button must be visible, because the present test already asserts that. I will not assert that no switch is folded at 1600, nor that the same width gives the same fold in both directions. Neither follows from what the code promises, and the helper's conditions already hold the row to its contract whatever number of switches it folds.

For the menu I keep the opening click, the texts with their "(on)" suffix and the screenshot of the open menu. Today the entries read Wide columns and Metrics columns first, and Wide columns (on) and Metrics columns after the first action. The new sequence goes on from there: triggering the second action must give Wide columns (on) and Metrics columns (on), triggering the first must leave Wide columns and Metrics columns (on), and triggering the second again must restore the plain list. This passes through all four combinations, so an entry that turns the wrong switch, or both, is caught.

The state of the table is checked as well as the menu's text. TableViewFrame has wideColumns() and metricsColumns() for this, and after each action I compare both, so that a side effect on the other switch shows up. Both must be off at the start. This follows from the first listing, which carries no "(on)", but asserting it makes a changed default easier to recognise. The first listing becomes a fatal assertion, because the actions are then picked by position and the menu must really hold two of them.

The menu still has to be hidden by hand after each action, since trigger() does not close it and the next listing clicks the overflow button again. I put the two calls together in one small helper so that the pair cannot come apart. The last listing leaves the menu open, so the test hides it before it ends.

Looking up the table also needs tidying. openFirstPod and the pane test each reach through TableCentreView and search for a QTableView, and the pane test then casts the same shown table to TableViewFrame. One lookup that returns the frame, or nullptr while there is none, serves all of them, and tableView() on the frame gives the rows. In the polling loop this also tolerates a centre view that has no shown table yet, because a dynamic_cast of a null pointer is null.

The failure messages must still tell where they come from. Now each toolbar message starts with the size's name. With the checks in a helper, SCOPED_TRACE carries that information: the pane test passes the size's name, and the range test passes the direction and the width, such as "growing to 1250". The check that all buttons in the window show their text stays in the pane test, because it concerns more than the toolbar, and its comment needs to stop describing the toolbar. The comment at the top of the file should mention the toolbar as a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole cluster window and checks how the pod inspector behaves in it: the tabs it hands
- * to the menus, its narrowest width, the pane layout with the folding toolbar, and the tab
+ * to the menus, its narrowest width, the pane layout, the table's toolbar beside it, which folds
+ * its switches into a menu as the window narrows, and the tab
  * remembered between runs. Each test builds an application, opens the default window and calls
  * openFirstPod, which waits for the session, clicks the table's first row and returns the detail
  * view that appears. That pointer refers into the window, so it must not outlive the application.
@@ -52,8 +53,8 @@
         // When the wait succeeds, list holds the table that met the condition. The row count
         // matters too: in an empty model index(0, 0) is invalid and its visual rectangle is empty.
         if (!runUntil([&] {
-                auto* centre = window->findChild<shell::ui::TableCentreView*>();
-                list = centre ? centre->shownTable()->findChild<QTableView*>() : nullptr;
+                auto* table = shownFrame(window);
+                list = table ? table->tableView() : nullptr;
                 return list && list->isVisible() && list->model()->rowCount() > 0;
             }))
             return nullptr;
@@ -67,6 +68,67 @@
         if (!inspector || !runUntil([&] { return inspector->isVisible() && inspector->podDetailView() != nullptr; }))
             return nullptr;
         return &inspector->podDetailView()->detailView();
+    }
+
+    // The switches the pod table offers, in their order on the toolbar.
+    inline static const std::vector<std::string> offeredSwitches{"Wide columns", "Metrics columns"};
+
+    // The frame of the table in the window's centre, or nullptr while there is none.
+    static tables::ui::TableViewFrame* shownFrame(shell::ui::ClusterWindow* window)
+    {
+        auto* centre = window->findChild<shell::ui::TableCentreView*>();
+        return centre ? dynamic_cast<tables::ui::TableViewFrame*>(centre->shownTable()) : nullptr;
+    }
+
+    // Checks the table's toolbar at the window's present size: it lies inside the window, and each
+    // switch the table offers is shown whole or waits in the menu. The caller names the size with
+    // SCOPED_TRACE.
+    static void expectToolbarFits(shell::ui::ClusterWindow* window, tables::ui::TableViewFrame* table)
+    {
+        auto* row = table->switchRow();
+        const std::vector<QWidget*> toolbarItems{table->selectorButton(), row};
+        for (QWidget* item : toolbarItems) {
+            const QRect area(item->mapTo(window, QPoint(0, 0)), item->size());
+            EXPECT_TRUE(window->rect().contains(area)) << item->metaObject()->className();
+        }
+        // Visible switches are collected first and folded ones appended, so the order matches only
+        // if folding starts at the end. With Metrics columns folded the list is right; with Wide
+        // columns folded alone it would come out reversed.
+        std::vector<std::string> switches;
+        for (auto* button : row->findChildren<tables::ui::TableToggleButton*>()) {
+            if (!button->isVisible())
+                continue;
+            const std::string text = button->text().toStdString();
+            EXPECT_GE(button->width(), button->sizeHint().width()) << text << " is cut";
+            // A switch of full width can still be clipped by a row that is too short for it.
+            EXPECT_LE(button->mapTo(row, QPoint(button->width(), 0)).x(), row->width())
+                << text << " runs past the switch row";
+            switches.push_back(text);
+        }
+        const auto folded = row->foldedSwitches();
+        for (auto* button : folded)
+            switches.push_back(button->text().toStdString());
+        EXPECT_EQ(switches, offeredSwitches);
+        EXPECT_EQ(row->overflowButton()->isVisible(), !folded.empty());
+    }
+
+    // Opens the overflow menu by a click, reads its entries with their check marks and leaves it
+    // open for the caller.
+    static std::vector<std::string> openedMenuTexts(tables::ui::FoldingSwitchRow* row)
+    {
+        QTest::mouseClick(row->overflowButton(), Qt::LeftButton);
+        std::vector<std::string> texts;
+        for (auto* action : row->overflowMenu()->actions())
+            texts.push_back(action->text().toStdString() + (action->isChecked() ? " (on)" : ""));
+        return texts;
+    }
+
+    // trigger() acts on the entry without closing the menu, so the menu is hidden by hand before
+    // openedMenuTexts clicks the button again.
+    static void turnInOpenMenu(tables::ui::FoldingSwitchRow* row, int index)
+    {
+        row->overflowMenu()->actions().at(index)->trigger();
+        row->overflowMenu()->hide();
     }
 };
 
@@ -135,7 +197,7 @@
 
 // With a pod selected, the sidebar, the table and the inspector lie side by side inside the window,
 // nothing of the inspector runs past its right edge, and the pod columns keep their widths: at the
-// window's minimum size and at 1280×800.
+// window's minimum size and at 1280×800. The table's toolbar must fit at both sizes too.
 TEST_F(InspectorInWindowTest, ThePanesFitSideBySideAtTheMinimumSizeAndAt1280x800)
 {
     auto& application = makeApp();
@@ -147,8 +209,9 @@
     // access to its neighbours too.
     auto* splitter = qobject_cast<QSplitter*>(inspector->parentWidget());
     ASSERT_NE(splitter, nullptr);
-    auto* list = window->findChild<shell::ui::TableCentreView*>()->shownTable()->findChild<QTableView*>();
-    QHeaderView* header = list->horizontalHeader();
+    auto* table = shownFrame(window);
+    ASSERT_NE(table, nullptr);
+    QHeaderView* header = table->tableView()->horizontalHeader();
     // Column 0, Name, is left out because it may give up width when room is short. It is held to
     // its own minimum of 220 further down.
     auto columnWidths = [&] {
@@ -157,14 +220,11 @@
             widths.push_back(header->sectionSize(i));
         return widths;
     };
-    auto* table = dynamic_cast<tables::ui::TableViewFrame*>(window->findChild<shell::ui::TableCentreView*>()->shownTable());
-    ASSERT_NE(table, nullptr);
     // The reference widths are taken at a size larger than 1280x800, so a column squeezed at a
     // smaller size shows up as a difference.
     window->resize(1600, 1000);
     runFor(150);
     const std::vector<int> roomy = columnWidths();
-    const std::vector<std::string> offered{"Wide columns", "Metrics columns"};
 
     struct Size {
         const char* name;
@@ -210,63 +270,93 @@
         }
         EXPECT_GE(header->sectionSize(0), 220) << name << ": the Name column keeps its minimum";
         EXPECT_EQ(columnWidths(), roomy) << name << ": the other columns keep their widths";
-        // Every button shows its text whole, and the table's toolbar lies inside the window: the
-        // switches it has no room for fold into its menu.
+        // Every button of the window shows its text whole, not only those of the table's toolbar.
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && !button->text().isEmpty()) {
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << name << ": " << button->text().toStdString() << " is cut";
             }
         }
-        const std::vector<QWidget*> toolbarItems{table->selectorButton(), table->switchRow()};
-        for (QWidget* item : toolbarItems) {
-            const QRect area(item->mapTo(window, QPoint(0, 0)), item->size());
-            EXPECT_TRUE(window->rect().contains(area)) << name << ": " << item->metaObject()->className();
-        }
-        // Each switch the table offers is shown whole or waits in the menu, in their order.
-        std::vector<std::string> switches;
-        // Visible switches are collected first and folded ones appended, so the order matches only
-        // if folding starts at the end. With Metrics columns folded the list is right; with Wide
-        // columns folded alone it would come out reversed.
-        for (auto* button : table->switchRow()->findChildren<tables::ui::TableToggleButton*>())
-            if (button->isVisible())
-                switches.push_back(button->text().toStdString());
-        const auto folded = table->switchRow()->foldedSwitches();
-        for (auto* button : folded)
-            switches.push_back(button->text().toStdString());
-        EXPECT_EQ(switches, offered) << name;
-        EXPECT_EQ(table->switchRow()->overflowButton()->isVisible(), !folded.empty()) << name;
+        SCOPED_TRACE(name);
+        expectToolbarFits(window, table);
         dorvane::test::saveInBothAppearances(window, "details", QStringLiteral("window-pod-") + name);
     }
-
-    // At the minimum size the switches fold, and the menu offers and turns them as their buttons do.
+}
+
+// The toolbar fits at the widths in between as well, whether the window grows or shrinks to them.
+TEST_F(InspectorInWindowTest, TheToolbarFoldsItsSwitchesInOrderWhileTheWindowGrowsAndShrinks)
+{
+    auto& application = makeApp();
+    auto* window = openDefault(application);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(openFirstPod(window), nullptr);
+    auto* table = shownFrame(window);
+    ASSERT_NE(table, nullptr);
+    // Qt stops the resize at the minimum size, so the width the window takes is its narrowest.
+    window->resize(1, 1);
+    runFor(150);
+    const int narrowest = window->width();
+    const int widest = 1600;
+    const int steps = 8;
+    ASSERT_LT(narrowest, widest);
+    const auto measureAt = [&](const std::string& direction, int step) {
+        const int width = narrowest + (widest - narrowest) * step / steps;
+        SCOPED_TRACE(direction + " to " + std::to_string(width));
+        window->resize(width, window->height());
+        runFor(100);
+        expectToolbarFits(window, table);
+        if (step == 0) {
+            EXPECT_TRUE(table->switchRow()->overflowButton()->isVisible()) << "the narrowest toolbar folds";
+        }
+    };
+    for (int step = 0; step <= steps; ++step)
+        measureAt("growing", step);
+    // The widest size has just been measured, so the way back starts one step below it.
+    for (int step = steps - 1; step >= 0; --step)
+        measureAt("shrinking", step);
+}
+
+// At the minimum size the switches fold, and the menu offers and turns them as their buttons do.
+TEST_F(InspectorInWindowTest, TheMenuTurnsEachFoldedSwitchAndLeavesTheOtherAlone)
+{
+    auto& application = makeApp();
+    auto* window = openDefault(application);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(openFirstPod(window), nullptr);
+    auto* table = shownFrame(window);
+    ASSERT_NE(table, nullptr);
     window->resize(1, 1);
     runFor(150);
     auto* row = table->switchRow();
     ASSERT_TRUE(row->overflowButton()->isVisible());
-    // Each call opens the menu by a click, reads its entries with their check marks and leaves it
-    // open for the caller.
-    const auto listed = [&] {
-        QTest::mouseClick(row->overflowButton(), Qt::LeftButton);
-        std::vector<std::string> texts;
-        for (auto* action : row->overflowMenu()->actions())
-            texts.push_back(action->text().toStdString() + (action->isChecked() ? " (on)" : ""));
-        return texts;
-    };
-    EXPECT_EQ(listed(), offered);
+    // Fatal, because the entries are picked by position from here on.
+    ASSERT_EQ(openedMenuTexts(row), offeredSwitches);
     EXPECT_TRUE(row->overflowMenu()->isVisible());
     saveScreenshot(row->overflowMenu(), "table-toolbar-folded-switches");
     EXPECT_TRUE(table->offersWideColumns() && table->offersMetricsColumns()) << "a folded switch is still offered";
     ASSERT_FALSE(table->wideColumns());
-    // trigger() acts on the entry without closing the menu, so the menu is hidden by hand before
-    // listed() clicks the button again.
-    row->overflowMenu()->actions().front()->trigger();
+    ASSERT_FALSE(table->metricsColumns());
+
+    turnInOpenMenu(row, 0);
+    EXPECT_TRUE(table->wideColumns()) << "the menu turns the switch as a click on it does";
+    EXPECT_FALSE(table->metricsColumns());
+    EXPECT_EQ(openedMenuTexts(row), (std::vector<std::string>{"Wide columns (on)", "Metrics columns"}));
+
+    turnInOpenMenu(row, 1);
+    EXPECT_TRUE(table->wideColumns());
+    EXPECT_TRUE(table->metricsColumns());
+    EXPECT_EQ(openedMenuTexts(row), (std::vector<std::string>{"Wide columns (on)", "Metrics columns (on)"}));
+
+    turnInOpenMenu(row, 0);
+    EXPECT_FALSE(table->wideColumns());
+    EXPECT_TRUE(table->metricsColumns());
+    EXPECT_EQ(openedMenuTexts(row), (std::vector<std::string>{"Wide columns", "Metrics columns (on)"}));
+
+    turnInOpenMenu(row, 1);
+    EXPECT_FALSE(table->wideColumns());
+    EXPECT_FALSE(table->metricsColumns());
+    EXPECT_EQ(openedMenuTexts(row), offeredSwitches);
     row->overflowMenu()->hide();
-    EXPECT_TRUE(table->wideColumns()) << "the menu turns the switch as a click on it does";
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Wide columns (on)", "Metrics columns"}));
-    row->overflowMenu()->actions().front()->trigger();
-    row->overflowMenu()->hide();
-    EXPECT_FALSE(table->wideColumns());
 }
 
 TEST_F(InspectorInWindowTest, TheChosenTabIsKeptForTheNextRun)
